The level package tests show that many names on one stored texture build it once, but not that sharing stops where it should. For the thousand-name levels, nothing checks that the shared texture has the stored picture's size. No level mixes names on two different shared textures, and nothing checks that a name keeps its texture once the other names sharing it are deleted. Wrong sharing would put the wrong picture on a wall, or leave a texture record pointing at a released texture. Please cover these cases for both WAD and PAK packages.

The tests concentrate on the saving that sharing brings: one texture for many names, in little memory and on little disk. The opposite risk has no case of its own. Sharing is only right between names that stand on the same stored bytes, and only safe if every texture record keeps its own hold on the texture. I want both properties pinned down, since breaking either of them would still leave memory use looking good.

In the WAD case with a thousand names, the last record is checked for its name, WAD_T999, and then the log and the drawn frame are checked. None of these looks at the texture itself. If the loader attached a texture of some other size to that record, the name would still be WAD_T999 and a face would still be drawn. The PAK loop has the same weakness, because it looks at the record's id and at its file name, and neither depends on what the texture holds.

The simplest property that identifies a picture is its size. I considered reading texels back, which would be stricter, but the level loader chooses the texture format, and the expected values would then depend on conversion to that format. The dimensions of level 0 need no such assumption. They come from the device's texture through GetLevelDesc, so they describe what would really be sampled and not a number that the loader wrote into the record.

I therefore add a small helper, textureSide, which returns the side of a square texture. It returns 0 when the record or its texture is missing, when the description cannot be read, or when the texture is not square. Every picture used with it is square, so one number is enough. A result of 0 can never equal an expected side, so each of these problems fails the comparison without a separate check at the call.

Both cases with a thousand names then expect 256. In the WAD case it is enough to ask the last record. In the PAK case the loop already visits every record, so the check goes inside it, with the index in the failure message.

Size alone cannot expose sharing that goes too far while a package stores only one picture, so I also need levels that mix two. I take ten names on a 64 x 64 texture and ten on a 32 x 32 one, and the level names them in turns: LARGE0, SMALL0, LARGE1, SMALL1 and so on. The alternation matters, because a loader that simply reused the most recently made texture would pass if each group came in one block, apart from the boundary between them.

The expectation is exactly two distinct textures, with side 64 at even indices and 32 at odd ones. Together these two conditions fix the grouping. If the even names held two different textures of side 64, the odd names would need at least a third, and the count would be wrong. Take index 3, which is SMALL1: correct loading gives 32, while sharing with the wrong group gives 64 and fails with index 3 in the message.

For WAD files I use two packages instead of one. The writer that shares texels places its texel block after one header for each name, so with ten names in each file the block starts at byte 412 in both. That makes it a sharp case: sharing that went by the position in the file and forgot the package would join LARGE and SMALL here. The second WAD_Load is only required to answer 0 or more, because I infer that the answer is probably the package's index, and the test has no need to fix it.

For PAK files one archive is enough, because its directory entries can point anywhere. The two BMPs lie one after the other, the first at offset 12 and the second straight after it. Each place takes the offset and length of its own picture, so an even entry starts at 12 and an odd entry starts at 12 plus the length of the first picture. This complements the WAD case, since here the package is the same and only the place inside it differs.

The PAK case also has files on disk to check. Each name's extracted file must have the length of its own picture, and the twenty files together must be two inodes. One inode would mean that a name is linked to the wrong bytes, while more than two would mean that a shared picture is written more than once. The size comparison tells me which name is wrong, and the inode count tells me whether the links are still made.

The remaining risk is lifetime. Deleting a texture releases the interfaces of its record, so records that share a texture need a reference each. Without that, deleting LARGE0 would take the texture away from LARGE1 as well, and the damage would only show later, when something used the stale pointer. The shared helper therefore deletes every name except the last two, one from each group. It then expects those two records to be in use still, to hold the same pointers as before, and to answer with their sides of 64 and 32.

I compare pointers and also ask for the size again, because each covers something that the other does not. The pointer comparison shows that the record was not changed, and the description shows that the texture behind it still answers. The earlier records must also be free after their deletion, otherwise the step would prove nothing about the survivors. I do not compare reference counts, because the device may hold references of its own, for instance to a bound texture.

The frame is drawn before any name is deleted. Drawing a level whose texture ids have been freed is a separate question, and I do not want these cases to decide it by accident. For the same reason the deletions stay out of the cases with a thousand names, where another package is loaded after the frame and would probably reuse the freed records.

Both new tests go through the same helper, so WAD and PAK are held to the same rule and differ only in how the packages are built and in the PAK case's checks of its files on disk. Everything lives in the existing fixture, whose teardown is used unchanged, and both tests skip on a machine without a device, as their neighbours do. No expectation is loosened. The comment at the top of the file has to name the two new properties, since it lists what these levels are there to show.

@@ -1,6 +1,7 @@
 // Levels whose textures come from WAD and PAK packages: many names on one stored texture build
-// it once, in little memory and on little disk, and a texture that memory runs out for leaves
-// the level loaded and drawing without it, told as such.
+// it once, in little memory and on little disk; names on different stored textures are kept
+// apart, and a name deleted leaves the texture to the others; a texture that memory runs out
+// for leaves the level loaded and drawing without it, told as such.
 #include "world/BspLevels.h"
 #include "world/PakArchives.h"
 #include "world/WadPackages.h"
@@ -102,6 +103,50 @@
             textures.insert(slot->Texture);
         }
         return textures.size();
+    }
+
+    // The side of the record's square texture, as the device has it; 0 when there is no texture
+    // or it is not square.
+    static uint32_t textureSide(const TextureSlot* slot) {
+        D3DSURFACE_DESC desc{};
+        if (!slot || !slot->Texture || FAILED(slot->Texture->GetLevelDesc(0, &desc)))
+            return 0;
+        return desc.Width == desc.Height ? desc.Width : 0;
+    }
+
+    // The names of two lists of one length in turns: one of the first, one of the second.
+    static std::vector<std::string> inTurns(const std::vector<std::string>& first,
+                                            const std::vector<std::string>& second) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < first.size(); ++i) {
+            names.push_back(first[i]);
+            names.push_back(second[i]);
+        }
+        return names;
+    }
+
+    // The level's names take turns on two stored textures of different sides: each name holds
+    // the one of its turn, made once, and the last two names keep theirs when all the names
+    // before them are deleted.
+    void expectTexturesInTurns(const BSPLevel& l, uint32_t firstSide, uint32_t secondSide) {
+        const uint32_t sides[2] = {firstSide, secondSide};
+        ASSERT_EQ(distinctTextures(l), 2u) << Log();
+        for (int32_t i = 0; i < l.TextureCount; ++i)
+            EXPECT_EQ(textureSide(qx::UsedTexture(l.Textures[i].Id)), sides[i % 2]) << i;
+
+        const int32_t kept = l.TextureCount - 2;
+        IDirect3DTexture8* const held[2] = {qx::UsedTexture(l.Textures[kept].Id)->Texture,
+                                            qx::UsedTexture(l.Textures[kept + 1].Id)->Texture};
+        for (int32_t i = 0; i < kept; ++i) {
+            TextureFactory_DeleteTexture(l.Textures[i].Id);
+            EXPECT_EQ(qx::UsedTexture(l.Textures[i].Id), nullptr) << i;
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            const TextureSlot* slot = qx::UsedTexture(l.Textures[kept + i].Id);
+            ASSERT_TRUE(slot) << i;
+            EXPECT_EQ(slot->Texture, held[i]) << i;
+            EXPECT_EQ(textureSide(slot), sides[i]) << i;
+        }
     }
 
     // Draws a frame from inside the room, facing a wall; the faces drawn.
@@ -141,6 +186,7 @@
     const TextureSlot* last = qx::UsedTexture(level(index).Textures[999].Id);
     ASSERT_TRUE(last);
     EXPECT_STREQ(last->Name, "WAD_T999");
+    EXPECT_EQ(textureSide(last), 256u);
     EXPECT_FALSE(Logged("Couldn't")) << Log();
     EXPECT_GT(drawFrame(index), 0);
 
@@ -151,6 +197,24 @@
         own.push_back({name, 0x43, mipTexture(name, 8, 8, {uint32_t(own.size()) * 0x010101})});
     ASSERT_EQ(WAD_Load(write("own.wad", wad(own)).c_str()), 0);
     expectATextureForEachName();
+}
+
+// Two WADs laid out alike, the names of each on one mip texture at the same place in its file,
+// and a level naming them in turns: names share a texture within their own package only.
+TEST_F(LevelPackages, WadNamesShareATextureOnlyWithinTheirPackage) {
+    REQUIRE_DEVICE();
+    const std::vector<std::string> large = numbered("LARGE", 10);
+    const std::vector<std::string> little = numbered("SMALL", 10);
+    ASSERT_EQ(WAD_Load(write("large.wad", wadSharingTexels(large, 64, 64, {0x406080})).c_str()),
+              0);
+    ASSERT_GE(WAD_Load(write("small.wad", wadSharingTexels(little, 32, 32, {0x806040})).c_str()),
+              0);
+    const int32_t index = loadLevel(inTurns(large, little), "two.bsp");
+    ASSERT_GE(index, 0) << Log();
+    ASSERT_EQ(level(index).TextureCount, 20);
+    EXPECT_FALSE(Logged("Couldn't")) << Log();
+    EXPECT_GT(drawFrame(index), 0);
+    expectTexturesInTurns(level(index), 64, 32);
 }
 
 // A crafted PAK: a thousand names on one 256 x 256 BMP (260 KB), and a level naming them:
@@ -177,6 +241,7 @@
         const TextureSlot* slot = qx::UsedTexture(level(index).Textures[i].Id);
         ASSERT_TRUE(slot) << i;
         ids.insert(slot->Id);
+        EXPECT_EQ(textureSide(slot), 256u) << i;
         EXPECT_EQ(std::filesystem::path(slot->FileName).filename(),
                   "P" + std::to_string(i) + ".bmp");
         struct stat info {};
@@ -196,6 +261,36 @@
         own.emplace_back(name + ".bmp", bmp(4, 4, 0xFF000000u | uint32_t(own.size())));
     ASSERT_EQ(Archive_OpenPak(write("own.pak", pak(own)).c_str()), 0);
     expectATextureForEachName();
+}
+
+// One PAK of two pictures with ten names on each, and a level naming them in turns: every name
+// gets the file and the texture of its own picture, each written and made once.
+TEST_F(LevelPackages, PakNamesShareATextureOnlyOnTheSamePicture) {
+    REQUIRE_DEVICE();
+    const std::string pictures[2] = {bmp(64, 64, 0xFF406080u), bmp(32, 32, 0xFF806040u)};
+    const std::vector<std::string> names = inTurns(numbered("LARGE", 10), numbered("SMALL", 10));
+    std::vector<PakPlace> places;
+    for (size_t i = 0; i < names.size(); ++i)
+        places.push_back({names[i] + ".bmp", uint32_t(i % 2 ? 12 + pictures[0].size() : 12),
+                          uint32_t(pictures[i % 2].size())});
+    const std::string package = pakOver(pictures[0] + pictures[1], places);
+    ASSERT_EQ(Archive_OpenPak(write("two.pak", package).c_str()), 0);
+    const int32_t index = loadLevel(names, "two.bsp");
+    ASSERT_GE(index, 0) << Log();
+    ASSERT_EQ(level(index).TextureCount, 20);
+    std::set<std::pair<dev_t, ino_t>> files;
+    for (int32_t i = 0; i < 20; ++i) {
+        const TextureSlot* slot = qx::UsedTexture(level(index).Textures[i].Id);
+        ASSERT_TRUE(slot) << i;
+        struct stat info {};
+        ASSERT_EQ(::stat(slot->FileName, &info), 0) << slot->FileName;
+        EXPECT_EQ(uint64_t(info.st_size), pictures[i % 2].size()) << i;
+        files.insert({info.st_dev, info.st_ino});
+    }
+    EXPECT_EQ(files.size(), 2u) << "every name a link to the copy of its picture";
+    EXPECT_FALSE(Logged("Couldn't")) << Log();
+    EXPECT_GT(drawFrame(index), 0);
+    expectTexturesInTurns(level(index), 64, 32);
 }
 
 // A level naming 120 distinct 256 x 256 WAD textures in 32 MB of address space: those that
